A reading process that ends while idle in SceneReaderPool can still count as ready. GiveBack then ends a running process because ended ones fill the idle list. Take leaves an ended process behind when it finds a running one first, so no spare is started and a later read may have to wait for a start. Count idle processes that still run, and discard the ended ones whenever the pool takes, is given back or adds a process. If an ended process is given back and no running one is idle, get a spare ready then, without waiting for the next Take.

The idle list of a program decides two things by its size. GiveBack and StartSpare compare `idle.size()` with `kIdleProcesses`, which is 2, to see whether there is room for another process. TakeIdle asks `idle.empty()` to see whether a spare start should be queued. Both questions are meant to be about processes that can serve a read, but the list can also hold processes that have ended since they were put there.

GiveBack checks `HasEnded()` on the process it is given, so an ended process doesn't enter the list that way. That check says nothing about the processes already in the list. An idle reader is a separate process and can be killed while it waits, for example by the kernel when memory runs short. From then on its entry takes up a slot until some TakeIdle happens to reach it.

TakeIdle is the one place that moves ended processes out, and it does so only partly. Its loop goes from the back and stops as soon as `taken` is set. An ended process nearer the front than the one taken is never looked at, and it stays in the list after the erase.

The first example is a program whose list holds A and C, both ended, when a running process B is given back. Under the present lines B passes `HasEnded()`, but `of_program.idle.size()` is 2, so the condition `>= kIdleProcesses` holds and B goes to Discard. The pool has thrown away its one usable process and kept two dead ones. With the ended ones moved out first, the size is 0 when it is compared, B is kept, and A and C go to Discard.

The second example is a served program whose list holds A, ended, at the front and B, running, at the back, with no spare start pending. Take with `fresh` false meets B first, takes it and stops. The list still holds A, so `empty()` is false and no spare is posted. A second read arriving while B is busy finds only A and has to have a process started for it. With A moved out before the search, taking B leaves the list empty, and the spare start is queued while B reads.

The cause is the same in both cases, so I want one step that cleans the list before either question is asked. `MoveOutEnded` does this: it moves each ended process into a second vector and erases the null slots. `std::remove` keeps the order of the others, so the running process given back last stays at the back and is still taken first.

Making the loop in TakeIdle run to the end would repair the second example but not the first, because GiveBack never enters that loop. Counting running processes in GiveBack without removing the ended ones would repair the comparison, but the dead entries would stay in the list and `empty()` would still be wrong. Removing them wherever the list is used keeps `size()` and `empty()` meaningful, and the existing conditions can stay as they are.

A background check that notices ended processes by itself would be more than this needs. Nothing depends on the list being exact between calls; it matters only when the pool decides something. Even a check just before the decision can't stop a process from ending a moment later, and the outcome `kNotSent` of a read already covers a process that had ended before the request was sent.

GiveBack and StartSpare ask the same question about room, so they should share the answer. `Keep` moves out the ended processes, then either adds the new one to the list or puts it with the unwanted ones. StartSpare thereby also checks `HasEnded()` on the spare itself, which it doesn't do today, so a process that ended right after a successful start isn't stored as ready.

There is one more gap in GiveBack. If the process given back has ended and no running one is idle, the program is marked served but nothing stands ready, and the present code leaves that for the next TakeIdle to notice. By then a read is already waiting. The condition TakeIdle uses to post a spare fits here unchanged, so I move it into `QueueSpareIfEmpty` and call it from both. When GiveBack keeps the process, the list isn't empty and the call does nothing.

StartSpare must not make that call. If a program starts but ends at once, queuing another spare from within StartSpare would start it over and over with no read asking for it. As it stands, each further attempt needs a Take or a GiveBack, and `starting` still prevents two from being pending for one program. The comment at the point where `starting` is cleared has to name GiveBack as well, and so does the comment on the field, which today speaks of TakeIdle alone.

Locking stays as it is in substance. `HasEnded()` is already called on list entries with `mutex_` held, and at most two entries are looked at. Posting to `thread_` under `mutex_` is also what TakeIdle does now. Discarding remains outside the lock: each function collects its unwanted processes in a local vector and hands them to `DiscardAll` after the scope closes. That also replaces the manual `unlock()` calls in GiveBack and StartSpare.

A fresh Take needs some care. Suppose the only idle process runs but has answered 3 reads. With `fresh` true it is passed over, it remains in the list, and no spare is queued because the list isn't empty. That is the present behaviour and it should stay, since the process can still serve an ordinary read. A failed spare start also still clears `starting` and returns without touching the list.

A test should pin down both examples. It can put two processes into the pool, end them from outside, give back a running one, and check that the next Take returns that same process. For the other case it ends only the process at the front, takes the one behind it, and checks that a spare appears. A third case gives back an ended process with nothing idle and waits for a spare before any Take. The callers in the program use Take, GiveBack and Discard with their present signatures, and none of those change.

@@ -2,9 +2,10 @@
  * Keeps idle reading processes for each program under one mutex, hands them out and takes them
  * back. Take first looks for an idle process and otherwise starts one on the pool's lasting
  * thread, blocking until that start is done. Once a program has been served and its idle list runs
- * empty, one spare start is queued on that same thread. GiveBack and StartSpare keep a process
- * only while fewer than kIdleProcesses are idle, and each ended or excess process goes to Discard
- * outside the lock.
+ * empty, one spare start is queued on that same thread. A process that ended while idle counts for
+ * nothing: Take, GiveBack and StartSpare move the ended ones out of the list before they ask
+ * whether it has room or is empty. GiveBack and StartSpare keep a process only while fewer than
+ * kIdleProcesses are idle, and each ended or excess process goes to Discard outside the lock.
  */
 #include "gui/scene_read/window/reader_pool.h"
 
@@ -22,7 +23,7 @@
 namespace zephal {
 namespace {
 
-// Idle processes kept of one program.
+// Idle processes kept of one program, not counting those that have ended.
 constexpr size_t kIdleProcesses = 2;
 
 // One thread that runs what it is given in turn, for the process's life.
@@ -74,61 +75,83 @@
 
   void GiveBack(const std::string& program,
                 std::unique_ptr<SceneReaderProcess> process) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Programs& of_program = programs_[program];
-    of_program.served = true;
-    // An ended process is never kept; with 2 already idle, a third goes to Discard, once the lock
-    // is let go.
-    if (process->HasEnded() || of_program.idle.size() >= kIdleProcesses) {
-      lock.unlock();
-      Discard(std::move(process));
-      return;
-    }
-    of_program.idle.push_back(std::move(process));
+    Processes unwanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Programs& of_program = programs_[program];
+      of_program.served = true;
+      Keep(std::move(process), &of_program, &unwanted);
+      // Still empty when the process given back has ended and no other is idle: a spare is started
+      // now rather than when the next read waits for it.
+      QueueSpareIfEmpty(program, &of_program);
+    }
+    DiscardAll(std::move(unwanted));
   }
 
  private:
+  using Processes = std::vector<std::unique_ptr<SceneReaderProcess>>;
+
   struct Programs {
-    std::vector<std::unique_ptr<SceneReaderProcess>> idle;
+    // Any of these may have ended since it was put here: MoveOutEnded comes before each look at
+    // how many there are.
+    Processes idle;
     // It answered a read: one of it stands ready.
     bool served = false;
-    // A spare start is queued or running; while set, TakeIdle queues no other for this program.
+    // A spare start is queued or running; while set, no other is queued for this program.
     bool starting = false;
   };
+
+  // Moves the processes of `idle` that have ended to `unwanted`; the others keep their order.
+  // Called under the lock.
+  static void MoveOutEnded(Processes* idle, Processes* unwanted) {
+    for (std::unique_ptr<SceneReaderProcess>& process : *idle) {
+      if (process->HasEnded()) unwanted->push_back(std::move(process));
+    }
+    // Moved-from slots are null.
+    idle->erase(std::remove(idle->begin(), idle->end(), nullptr), idle->end());
+  }
+
+  // Puts `process` with the idle ones of its program, or with `unwanted` when it has ended or
+  // kIdleProcesses others are idle and still run. Called under the lock.
+  static void Keep(std::unique_ptr<SceneReaderProcess> process,
+                   Programs* of_program, Processes* unwanted) {
+    MoveOutEnded(&of_program->idle, unwanted);
+    if (process->HasEnded() || of_program->idle.size() >= kIdleProcesses) {
+      unwanted->push_back(std::move(process));
+      return;
+    }
+    of_program->idle.push_back(std::move(process));
+  }
+
+  // Called outside the lock, so no Take or GiveBack waits on the handing over.
+  static void DiscardAll(Processes unwanted) {
+    for (std::unique_ptr<SceneReaderProcess>& process : unwanted) {
+      Discard(std::move(process));
+    }
+  }
 
   // An idle process (one that has never read, when `fresh`), or null.
   std::unique_ptr<SceneReaderProcess> TakeIdle(const std::string& program,
                                                bool fresh) {
-    std::vector<std::unique_ptr<SceneReaderProcess>> ended;
+    Processes ended;
     std::unique_ptr<SceneReaderProcess> taken;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Programs& of_program = programs_[program];
-      std::vector<std::unique_ptr<SceneReaderProcess>>& idle = of_program.idle;
-      // From the back, so the process given back last is taken first; ended ones met on the way
-      // are moved out, and the loop stops at the first one taken.
+      Processes& idle = of_program.idle;
+      // Every ended one goes, also those the loop below would not reach: one left behind would
+      // pass for a process that stands ready.
+      MoveOutEnded(&idle, &ended);
+      // From the back, so the process given back last is taken first.
       for (auto process = idle.rbegin();
            taken == nullptr && process != idle.rend(); ++process) {
-        if ((*process)->HasEnded()) {
-          ended.push_back(std::move(*process));
-        } else if (!fresh || (*process)->answered() == 0) {
-          taken = std::move(*process);
-        }
+        if (!fresh || (*process)->answered() == 0) taken = std::move(*process);
       }
-      // Moved-from slots are null and must go before the emptiness check below.
+      // The slot taken from is null and must go before the emptiness check below.
       idle.erase(std::remove(idle.begin(), idle.end(), nullptr), idle.end());
-      // Taking a served program's only idle process leaves the list empty, so one spare start is
-      // posted to stand ready for the next read.
-      if (of_program.served && of_program.idle.empty() &&
-          !of_program.starting) {
-        of_program.starting = true;
-        thread_.Post([this, program] { StartSpare(program); });
-      }
-    }
-    // Outside the lock, so no other Take or GiveBack waits on the handing over.
-    for (std::unique_ptr<SceneReaderProcess>& process : ended) {
-      Discard(std::move(process));
-    }
+      QueueSpareIfEmpty(program, &of_program);
+    }
+    DiscardAll(std::move(ended));
     return taken;
   }
 
@@ -145,23 +168,36 @@
     return process;
   }
 
+  // Posts one spare start when a served program has no idle process and no spare on its way, so
+  // that one stands ready for the next read. Called under the lock, once the ended processes are
+  // moved out.
+  void QueueSpareIfEmpty(const std::string& program, Programs* of_program) {
+    if (!of_program->served || !of_program->idle.empty() ||
+        of_program->starting) {
+      return;
+    }
+    of_program->starting = true;
+    thread_.Post([this, program] { StartSpare(program); });
+  }
+
   void StartSpare(const std::string& program) {
     std::string error;
     std::unique_ptr<SceneReaderProcess> spare =
         SceneReaderProcess::Start(program, &error);
-    std::unique_lock<std::mutex> lock(mutex_);
-    Programs& of_program = programs_[program];
-    // Cleared before the result is checked, so after a failed start the next TakeIdle that empties
-    // the list may queue another.
-    of_program.starting = false;
-    if (spare == nullptr) return;
-    // A GiveBack may have filled the list while this process started.
-    if (of_program.idle.size() < kIdleProcesses) {
-      of_program.idle.push_back(std::move(spare));
-      return;
-    }
-    lock.unlock();
-    Discard(std::move(spare));
+    Processes unwanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Programs& of_program = programs_[program];
+      // Cleared before the result is checked, so after a failed start the next TakeIdle or GiveBack
+      // that leaves the list empty may queue another.
+      of_program.starting = false;
+      if (spare == nullptr) return;
+      // A GiveBack may have filled the list while this process started. No other spare is queued
+      // here, even when this one has ended already: a program that ends as soon as it starts would
+      // be started over and over.
+      Keep(std::move(spare), &of_program, &unwanted);
+    }
+    DiscardAll(std::move(unwanted));
   }
 
   std::mutex mutex_;
